The damage test for RecordJournal spoils one record per file, so nothing there shows what happens when a file has two damaged records. A disk that flips one bit may well flip another, and a crash can tear the end of a file that is already damaged further up. Please cover files with two damaged records: next to each other, far apart, at both ends, and a damaged record well before a torn end. The whole records must still be read, and an append must cut just the torn end and leave the bytes before it as they were.

The test takes a file of whole records, damages it as a table row says, reads it, appends one record and reads it again. Each row of `Case` holds exactly one `record`, one `offset` and one `bit`, so a row can flip one bit or cut the last record short, but not both. Every expectation after that is built on the same assumption: one index is left out of `expected`, and one `start` decides where a torn file is cut.

That leaves part of the documented contract without a check here. The header says that reading passes over a record whose sum is wrong to the next offset where a whole record starts, and that nothing but a torn end is cut. With one damaged record, the next offset to try always leads to a healthy neighbour or to the end of the file. A reader that recovers once and then trusts what follows, or one that gives up at a second bad record, would satisfy all the present rows.

The torn end has a similar gap. Today a torn row has only whole records in front of it, and a row with damage in the middle has an intact end. An `Open` that mishandled the two together, for example by cutting at the first bad record once it knew that the end was torn, would probably pass both kinds of row. The cost of such a mistake would be high, because it would throw away many good records on the next append.

I want the table to describe a list of damages per file. I move the three fields into a small local struct, `Damage`, and let `Case` hold its text and a `std::vector<Damage>`. The existing rows keep their texts, records, offsets and bits, and gain only two pairs of braces. A row that damages two records is then written exactly like a row that damages one, and all rows go through the same loop and the same checks.

The obvious alternative is a separate test for files with two damaged records. It would need the payload lambda, the record size, the file of whole records and the append check again, and the two copies could drift apart. Another option is a second set of fields in `Case` for an optional second damage, but then every single-damage row would need a value that means none, and every check would have to test for it. The vector avoids both.

The new rows each put a different demand on the scan. Two have damage in records 10 and 11, once in the payloads and once in both lengths, so the scan must pass a second bad record immediately after the first. A third pairs a wrong length in record 10 with a wrong check in record 11. One damages records 10 and 60, so reading must recover, continue normally and recover again. One damages the first record and the last, where the last is complete but wrong and therefore must not be cut.

The remaining two rows combine damage in record 10 with a torn last record. In one of them the damage is a payload byte. In the other it is the byte at offset 3 of the length, which adds 2^24 and so makes the length reach far beyond the file. Taken alone, that length runs past the end of the file like that of a torn record, but it is larger than any record may be, and the whole records behind it also show that it is not one. The append must still cut at the real end.

Take the row with a flipped payload byte in record 10 and a torn end. The present struct has no place for it: a row can say `10, 20, 0x10` or give the last record with `npos`, and each of those rows expects 99 records. With the list, the bit at file offset 560 is flipped and the file is cut to 5346 + 20 = 5366 bytes. `expected` then holds 98 payloads, and the append must leave 5346 + 16 = 5362 bytes. For the row with payload damage in records 10 and 11, the flips land at offsets 560 and 614, `expected` again holds 98 payloads, and the file grows from 5400 to 5416 bytes.

The expected list has to leave out each damaged index, so the single comparison with `c.record` becomes a `std::any_of` over the damages, which needs `<algorithm>`. The decision about a torn end looks at the last damage of the row only, because only the damage nearest the end can be a torn one. This relies on the rows listing their damages in file order with at most one per record, and I state that in the comment on the vector. Cutting last also matters for the string itself, since a flip after the cut could land outside it.

The size check is not quite enough once several places are damaged. It shows how many bytes remain, but not that they are the same ones. I therefore also compare the bytes before the appended record with the damaged file up to the same length, which I call `kept`. This follows from the comment there, which says that the damaged bytes stay, and from the journal being append-only. It applies to the single-damage rows as well and makes them slightly stricter.

I deliberately leave out one combination: a damaged record directly in front of a torn one. There, no whole record follows the first bad one, so the position of the cut depends on how `Open` walks a tail without any whole record in it. The header's wording suggests that just the torn part goes, but that still has to be checked against the implementation before a test fixes it.

Only the test changes, so nothing that uses the journal is affected. Each new row has its own text for `SCOPED_TRACE`, so a failure names the combination that caused it. A chance match of the 32-bit sum in the middle of a damaged record is theoretically possible, but the data is fixed, so the result would be the same on every run rather than an occasional failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -80,48 +81,67 @@
     const std::string whole = ReadFile(path);
     ASSERT_EQ(whole.size(), kCount * kRecordBytes);
 
+    struct Damage {
+        int record; // from 0
+        std::size_t offset; // of the flipped bit in the record; npos: the record cut short
+        std::uint8_t bit;
+    };
     struct Case {
         const char* what;
-        int record; // damaged, from 0
-        std::size_t offset; // of the flipped bit in the record; npos: the record cut short
-        std::uint8_t bit;
+        std::vector<Damage> damages; // in file order, at most one for each record
     };
     // The length 46 is 0x2E. Flipping 0x01 gives 47, flipping 0x02 gives 44, and flipping 0x01 in
     // the byte at offset 3 adds 2^24, since the lowest byte comes first.
     const Case cases[] = {
-        { "a payload byte", 10, 20, 0x10 },
-        { "the length, larger", 10, 0, 0x01 },
-        { "the length, smaller", 10, 0, 0x02 },
-        { "the length, beyond any record", 10, 3, 0x01 },
-        { "the check", 10, 51, 0x80 },
-        { "the first record", 0, 4, 0x01 },
-        { "a payload byte of the last record", kCount - 1, 30, 0x01 },
-        { "the length of the last record", kCount - 1, 0, 0x01 },
-        { "the last record torn", kCount - 1, std::string::npos, 0 },
+        { "a payload byte", { { 10, 20, 0x10 } } },
+        { "the length, larger", { { 10, 0, 0x01 } } },
+        { "the length, smaller", { { 10, 0, 0x02 } } },
+        { "the length, beyond any record", { { 10, 3, 0x01 } } },
+        { "the check", { { 10, 51, 0x80 } } },
+        { "the first record", { { 0, 4, 0x01 } } },
+        { "a payload byte of the last record", { { kCount - 1, 30, 0x01 } } },
+        { "the length of the last record", { { kCount - 1, 0, 0x01 } } },
+        { "the last record torn", { { kCount - 1, std::string::npos, 0 } } },
+        // Behind the first damaged record the reader meets a second one, at once or later.
+        { "payload bytes of two records in a row", { { 10, 20, 0x10 }, { 11, 20, 0x10 } } },
+        { "the lengths of two records in a row", { { 10, 0, 0x01 }, { 11, 0, 0x02 } } },
+        { "a length and the check of the next record", { { 10, 0, 0x01 }, { 11, 51, 0x80 } } },
+        { "two records far apart", { { 10, 20, 0x10 }, { 60, 51, 0x80 } } },
+        { "the first and the last record", { { 0, 4, 0x01 }, { kCount - 1, 30, 0x01 } } },
+        // The cut belongs at the torn end, not at the damage before it.
+        { "a payload byte, and a torn end", { { 10, 20, 0x10 }, { kCount - 1, std::string::npos, 0 } } },
+        { "a length beyond any record, and a torn end", { { 10, 3, 0x01 }, { kCount - 1, std::string::npos, 0 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string damaged = whole;
-        const std::size_t start = static_cast<std::size_t>(c.record) * kRecordBytes;
-        // Keeps 20 of the 54 bytes: the length and the first 16 of the payload.
-        if (c.offset == std::string::npos)
-            damaged.resize(start + 20);
-        else
-            damaged[start + c.offset] = static_cast<char>(damaged[start + c.offset] ^ c.bit);
+        for (const Damage& d : c.damages) {
+            const std::size_t start = static_cast<std::size_t>(d.record) * kRecordBytes;
+            // Keeps 20 of the 54 bytes: the length and the first 16 of the payload.
+            if (d.offset == std::string::npos)
+                damaged.resize(start + 20);
+            else
+                damaged[start + d.offset] = static_cast<char>(damaged[start + d.offset] ^ d.bit);
+        }
         WriteFile(path, damaged);
 
-        // Only the damaged record may be missing. Those behind it must still be found, even when
-        // its length no longer says where the next one starts.
+        // Only the damaged records may be missing. Those behind them must still be found, even when
+        // a length no longer says where the next one starts.
         std::vector<std::string> expected;
         for (int i = 0; i < kCount; ++i) {
-            if (i != c.record)
+            const bool hit = std::any_of(
+                c.damages.begin(), c.damages.end(), [i](const Damage& d) { return d.record == i; });
+            if (!hit)
                 expected.push_back(payload(i));
         }
         EXPECT_EQ(Records(path), expected) << "every whole record";
 
         // Only a record cut short at the end goes before the next append; a
         // torn length says more bytes than the file holds.
-        const bool torn = c.offset == std::string::npos || (c.record == kCount - 1 && c.offset == 0);
+        // Of several damages, only the last can be at the end.
+        const Damage& last = c.damages.back();
+        const bool torn = last.offset == std::string::npos || (last.record == kCount - 1 && last.offset == 0);
+        const std::size_t kept = torn ? static_cast<std::size_t>(last.record) * kRecordBytes : damaged.size();
         {
             RecordJournal journal(path);
             ASSERT_TRUE(journal.Append("appended"));
@@ -130,7 +150,10 @@
         // "appended" takes 8 + 8 = 16 bytes. With a torn end it starts where the last record did,
         // 99 * 54 = 5346, giving 5362; otherwise the damaged bytes stay and the size is 5400 + 16
         // = 5416.
-        EXPECT_EQ(ReadFile(path).size(), (torn ? start : damaged.size()) + 16);
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(after.size(), kept + 16);
+        // The bytes before the new record are the ones that were there, damage included.
+        EXPECT_EQ(after.substr(0, kept), damaged.substr(0, kept));
         expected.push_back("appended");
         EXPECT_EQ(Records(path), expected);
     }
